When a triangle that the general kernel does not draw begins, SpanRun draws the whole pending batch at once, before it is known whether that triangle has any pieces. A triangle that covers no pixel in the rows being drawn therefore still splits the batch around it, and the kernel gets two short batches where one longer one would do. Such an empty triangle should leave the pending batch waiting, so that later agreeing triangles can still join it. When the triangle does have pieces, the batch must still be drawn first, and the pixels must stay the same.

Begin has two paths. When p.general_kernel is false, it calls Flush if b.triangles is not zero and then stores the plan in direct_. At that moment the walk has handed over nothing for the new triangle, so the flush happens whether or not the triangle turns out to have a piece. End then calls Flush again for the direct triangle, and with b.count at 0 that second call draws nothing.

The cost is in the batching. The general kernel is meant to receive long batches, because its passes run longer between the set-ups of their triangles. A thin triangle that misses every pixel centre, or one that lies outside the rows a thread owns, contributes no pixels, yet it ends the batch in front of it. The next triangle that agrees with the old batch has to start a new one, with another copy of the plan and another kernel call.

Take a batch holding one triangle with 10 pieces, then a direct triangle with no pieces, then an agreeing triangle with 8 pieces. Today the kernel is called once with count 10 and again with count 8. With the decision postponed, the direct triangle leaves count at 10, the third triangle joins, and one call gets 18 pieces with first holding 0, 10 and 18.

The earliest point at which I know whether a direct triangle is empty is End, or a Flush that the walk makes because the run is full. So the pending pieces have to stay in spans while the direct triangle is walked, and its own pieces have to follow them. The walk appends at spans[count] and flushes when there is no room, which is the stated contract of the batch, so a run that is not empty at the start is already normal for it. I still want to check that the walk takes its starting count and total from the batch after Begin on the direct path too, since until now both are always 0 there.

I then need to know where the batch's pieces stop and the direct triangle's begin. The array first already has the right slot: first[b.triangles] is the end of the last triangle, and it is what Flush fills in just before calling the kernel. Begin can write b.count there for a direct triangle. The array has kBatchTriangles + 1 entries, so the slot exists even when the batch is full, and no new member is needed.

Flush becomes one sequence for both cases. It works out how many pieces belong to the batch, which is first[b.triangles] when direct_ is set and b.count otherwise. It draws those with the kernel, then draws whatever follows them through DrawChunk with the direct plan. That order matters: the direct triangle may blend over the batch's pixels, test against their depth or sample the target, so the batch has to reach the buffers first. It is the same order as today, only decided later.

The kernel reads count and total from the batch itself, so it must not be given the mixed run as it stands. If the batch has 10 pieces of 20 pixels and the direct triangle adds 3 more of 20, the run holds count 13 and total 260, while the kernel must see 10 and 200. A small helper sets the two fields to the batch's share for the call and puts the old values back afterwards, so that Flush can still tell how many direct pieces remain. Summing the lengths of the batch's own pieces gives the total without depending on anything remembered from Begin.

A full run in the middle of a direct triangle needs care. Suppose 2040 pixels are pending and the direct triangle's first piece has 20, which passes the limit of 2048. The walk flushes, the kernel draws the 2040 pixels, and no direct pieces exist yet. The walk then carries on from an empty run, so the boundary has to become 0 as well. Setting b.first[0] to 0 together with b.triangles does that. Without it, a stale boundary would make later direct pieces look as if they belonged to a batch that has already been drawn.

End for a direct triangle flushes only when b.count differs from b.first[b.triangles]. If they are equal, either the triangle had no pieces or a flush during the walk has drawn them all, and in both cases there is nothing of its own left to draw. Then direct_ is cleared as before, which also matters for lifetime, because the plan is only promised to live until End.

I considered giving the same treatment to a general-kernel triangle whose plan fails Agree. That triangle is entered in the batch itself during Begin, so the old batch has to be drawn before its plan and planes can be replaced. Postponing it would mean holding a second plan somewhere, which is a larger change to the class, so that condition in Begin stays as it is. A batch marked alone_ also keeps its rule, since the next general triangle still flushes it there.

A test should draw two agreeing general triangles with an empty sprite triangle between them, and expect general_batches to rise by one and the pixels to match the general path. A second case should give the middle triangle pixels that overlap both neighbours with blending on, which pins the order. A third should nearly fill the run before a large direct triangle, so that a flush falls inside its walk. The only difference a caller can notice is a lower general_batches count when empty direct triangles occur.

@@ -38,12 +38,33 @@
   return false;
 }
 
+// Draws the batch's triangles with the kernel; their pieces are the first own ones of the run.
+// The pieces of a triangle of another path may follow them: the kernel is shown a batch that ends
+// before those, and they are still in the run afterwards.
+void DrawTriangles(GeneralBatch& b, int own) {
+  if (own == 0) return;
+  const int count = b.count, total = b.total;
+  int pixels = 0;
+  for (int k = 0; k < own; ++k) pixels += b.spans[k].n;
+  b.count = own, b.total = pixels;
+  b.first[b.triangles] = static_cast<uint16_t>(own);
+  g_kernels->general_spans(b);
+  b.count = count, b.total = total;
+}
+
+// Draws n pieces of a triangle the kernel does not take, under its own plan.
+void DrawPieces(const Plan& p, const RowSpan* spans, int n) {
+  for (int k = 0; k < n; ++k) DrawChunk(p, spans[k].y, spans[k].x0, spans[k].n);
+}
+
 }  // namespace
 
 void SpanRun::Begin(const Plan& p) {
   GeneralBatch& b = batch;
   if (!p.general_kernel) {
-    if (b.triangles) Flush();
+    // The batch waits until this triangle is known to have a piece: its pieces go behind the
+    // batch's, which end where a next triangle of the batch would begin.
+    b.first[b.triangles] = static_cast<uint16_t>(b.count);
     direct_ = &p;
     return;
   }
@@ -66,7 +87,9 @@
 void SpanRun::End() {
   GeneralBatch& b = batch;
   if (direct_) {
-    Flush();
+    // With no piece of its own left to draw, the triangle leaves the batch before it waiting:
+    // the next one may still join.
+    if (b.count != b.first[b.triangles]) Flush();
     direct_ = nullptr;
     return;
   }
@@ -77,18 +100,16 @@
 
 void SpanRun::Flush() {
   GeneralBatch& b = batch;
-  if (direct_) {
-    for (int k = 0; k < b.count; ++k) DrawChunk(*direct_, b.spans[k].y, b.spans[k].x0, b.spans[k].n);
-    b.count = b.total = 0;
-    return;
-  }
-  if (b.count) {
-    b.first[b.triangles] = static_cast<uint16_t>(b.count);
-    g_kernels->general_spans(b);
-  }
+  // The batch's pieces come first in the run and are drawn first: a triangle drawn directly may
+  // blend over them, test against their depth or sample them.
+  const int own = direct_ ? b.first[b.triangles] : b.count;
+  DrawTriangles(b, own);
+  if (direct_) DrawPieces(*direct_, b.spans + own, b.count - own);
   b.count = b.total = 0;
   if (!open_) {
+    // A triangle drawn directly may go on after this flush, with no batch before its pieces.
     b.triangles = 0;
+    b.first[0] = 0;
     return;
   }
   // The triangle being walked goes on in the next batch, as its first.
